The tests check every square of a tiny list against a plain count, but puzzle counts are only compared with themselves: several threads against one, always without hints and always by the completion check's rule. A mistake that every thread count shares would pass. Check puzzle counts against the plain count too, with and without hints, by the solver's rule as well as the completion check's, listed and counted, with and without a limit. On the shipped list, check the solver's grids, and that the hints chosen for a square leave it as the only grid.

The opening comment of this test program promises that squares are held against a plain count of the test's own. That promise covers `CountSquares` only. The puzzle counts go through `CountOf`, and the test that uses it takes `one`, the run on a single thread, as the truth for the runs on 3 and 12 threads. If the walk itself loses a grid or accepts a wrong one, every run is wrong in the same way and the comparison still holds.

Two further gaps come from the helpers. `NoHintPuzzle` fixes `N` at 5 and fills both `Grid` and `Placed` with 25 dots, so no puzzle built there carries a hint. `CountOf` always passes `CountRule::Completion`, so the solver's rule, under which the puzzle's `Unique` flag matters, is never asked for directly. Hinted counts probably run inside `OneSolutionHints`, but the test only compares its hints between thread counts and never asks whether they do their job.

The independent reference is already there. `PlainSquares` gives every square of a tiny list, and a puzzle's grids are simply those squares that have its hints in their cells and its pool in the others. So I filter that list in `PlainCompletions` rather than write a second brute force that places pool letters cell by cell. The filter is short enough to trust by reading, and it keeps the ascending order that the count is supposed to deliver.

The puzzles should be cut from squares rather than typed in. `PuzzleOf` takes a size, a square, the hinted cells and the `Unique` flag, copies the hinted letters into `Grid` and `Placed`, and lets `PoolOf` make the pool. With no hints and size 5 it builds the same input as `NoHintPuzzle`, so that helper can go and the shipped-list test keeps its puzzles. `CountOf` moves up beside `Squares`, because the tiny-list tests now need it, and gains a rule that defaults to the completion check's. Its present calls therefore mean what they mean today.

The choice of hint cells matters more than their number. `CountWalk` may walk a grid together with its transpose when nobody lists the grids and the cell rules are symmetric. A diagonal hint keeps that symmetry. A single hint off the diagonal breaks it, and a mirrored pair of hints keeps it only when both cells hold the same letter. `HintSets` therefore has no hint, the top-left cell, cell 1 alone, cells 1 and `n` together, the first row, and the diagonal.

Take TUB ERA ANY, written `TUBERAANY`, and its transpose `TEAURNBAY`. Without hints both complete the pool. A hint at cell 0, 4 or 8 is T, R or Y in both grids, so both remain. A hint at cell 1 is U in the first grid and E in the second, so only `TUBERAANY` remains. Under the present lines `NoHintPuzzle` cannot express that last puzzle at all; the new test states the expected list for every single-cell hint of this square.

The rules need an example where they disagree. `CATARETEA` is its own transpose, so its row words repeat as column words. The completion check counts one grid even when `Unique` is set, the solver's rule counts one without the flag, and the solver's rule with the flag counts none. The tiny-list test uses the same three combinations, and only the solver's rule with the flag is compared with the squares whose words all differ.

The Latin squares of A, B and C give larger numbers that can be worked out by hand. There are twelve in all, and fixing the first row to ABC leaves two. The squares in which the letter depends on the sum of row and column are symmetric, and there are six of them. In the other six the row words and the column words are different, so the solver's rule with the flag counts 6. The comment beside that list says four are symmetric, which is wrong, and I correct it because the new expectation of 6 would contradict it.

Limits deserve the same treatment. For each puzzle I try no limit, a limit of 1, half the number of grids and one more than there are. The listed grids must be the first ones of the plain list, and the counted number must be the smaller of the limit and the total. A limit of 1 on the pair above is the sharp case, because a count that takes a grid and its transpose together still has to report 1 and not 2.

One value I leave unasserted on purpose. When the limit equals the exact number of grids, `LimitReached` is documented as "there may be more", and I do not want a test to settle that reading by accident. The number and the grids are still checked there. With no limit, or with a limit above the total, the flag must be false, and below the total it must be true. `Stopped` must always be false, since nothing raises the flag in `CountOf`.

The tiny lists differ a lot in what they contribute. `NoSquare` has nothing to cut a puzzle from, so the test returns early for it. `EveryGridOfAB` has 65536 squares, too many to use each as a puzzle, so I take the first, the one a third of the way in and the last. The one at index 21845 is ABAB in every row, with eight of each letter, and its pool alone has 12870 fillings. I also add the size 3 version of that list, where the square at a third has four Bs and 126 fillings, because an odd size has a middle cell.

On the shipped list a brute force over five-letter words is out of the question, but one listing can still be checked against another. The grids by the solver's rule with `Unique` set must be exactly those completion grids whose ten words are unmarked and pairwise different. `RowAndColumnWords` and `AllWordsDistinct` give that filter, and the set of unmarked words is built once before the seeds. This ties the two rules and the two word lists together on real data, on one thread and on three.

The hints get the check that states their purpose. `OneSolutionHints` returns both the hinted cells and the starting grid, so a puzzle built from those cells must have that same grid, and its completion count must list the square and nothing else. Comparing `hintsMany` with `hintsOne` stays as it is, since equal hints and sufficient hints are different properties.

I consider checking `TestCount` on the tiny puzzles too, and leave it out. The plain count has no notion of completed rows, so the only comparison would again be between thread counts, which the shipped-list test already makes. The cost of the new cases is mostly many small walks, plus two more listings and two hinted counts per seed on the shipped list, which seems reasonable for what they pin down.

@@ -1,5 +1,6 @@
 // Every square of a list against a plain count of the test's own (every choice of N row words,
-// kept when its columns are words too), and the counts split over threads against one thread:
+// kept when its columns are words too), the grids of puzzles cut from those squares against the
+// same count (hints, both rules, limits), and the counts split over threads against one thread:
 // the same numbers, the same grids in the same order, the stop flag and the pump on the calling
 // thread only.
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     return squares;
 }
 
+// The grids of `squares` that complete `puzzle`: its hints in their cells, its pool in the others.
+std::vector<std::string> PlainCompletions(const SolveInput& puzzle, const std::vector<std::string>& squares)
+{
+    std::vector<std::string> grids;
+    for (const std::string& square : squares) {
+        bool hints = true;
+        for (std::size_t p = 0; p < square.size() && hints; ++p)
+            hints = puzzle.Grid[p] == '.' || puzzle.Grid[p] == square[p];
+        if (hints && PoolOf(square, puzzle.Grid) == puzzle.Letters)
+            grids.push_back(square);
+    }
+    return grids;
+}
+
 struct Listed {
     CountResult result;
     std::vector<std::string> grids;
@@ -68,6 +83,67 @@
     const GridFoundFn found = [&out](std::string_view g) { out.grids.emplace_back(g); };
     out.result = CountSquares(n, words, unique, hooks, threads, list ? found : GridFoundFn{});
     return out;
+}
+
+// The puzzle of `square` with the letters of the cells `hints` in place and the others in the pool.
+SolveInput PuzzleOf(int n, const std::string& square, const std::vector<int>& hints, bool unique = false)
+{
+    SolveInput in;
+    in.N = n;
+    in.Grid.assign(square.size(), '.');
+    for (int p : hints)
+        in.Grid[static_cast<std::size_t>(p)] = square[static_cast<std::size_t>(p)];
+    in.Placed = in.Grid;
+    in.Letters = PoolOf(square, in.Grid);
+    in.Unique = unique;
+    return in;
+}
+
+Listed CountOf(const SolveInput& in, const std::vector<std::string>& words, std::int64_t limit, int threads,
+               bool list, CountRule rule = CountRule::Completion)
+{
+    int stop = 0;
+    Listed out;
+    SearchHooks hooks{{}, stop, out.tests};
+    const GridFoundFn found = [&out](std::string_view g) { out.grids.emplace_back(g); };
+    out.result = CountSolutions(in, words, limit, hooks, rule, list ? found : GridFoundFn{}, threads);
+    return out;
+}
+
+// The cells hinted in the tiny puzzles: none, one on the diagonal, one off it, a cell and its
+// mirror image, the first row, the whole diagonal.
+std::vector<std::vector<int>> HintSets(int n)
+{
+    std::vector<int> row, diagonal;
+    for (int k = 0; k < n; ++k) {
+        row.push_back(k);
+        diagonal.push_back(k * n + k);
+    }
+    return {{}, {0}, {1}, {1, n}, row, diagonal};
+}
+
+// The puzzle's grids are `all`, and the first of them up to a limit, listed or counted, on one
+// thread and on several.
+void ExpectGrids(const SolveInput& in, const std::vector<std::string>& words, CountRule rule,
+                 const std::vector<std::string>& all)
+{
+    const auto size = static_cast<std::int64_t>(all.size());
+    for (int threads : {1, 2, 5})
+        for (std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, size / 2, size + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(threads) + " threads");
+            const std::int64_t want = limit < 1 ? size : std::min(limit, size);
+            const Listed listed = CountOf(in, words, limit, threads, true, rule);
+            const Listed counted = CountOf(in, words, limit, threads, false, rule);
+            EXPECT_EQ(listed.grids, std::vector<std::string>(all.begin(), all.begin() + want));
+            for (const CountResult& r : {listed.result, counted.result}) {
+                EXPECT_EQ(r.Solutions, want);
+                EXPECT_FALSE(r.Stopped);
+                // A limit of just the grids there are may be reported either way.
+                if (limit < 1 || limit != size) {
+                    EXPECT_EQ(r.LimitReached, limit >= 1 && limit < size);
+                }
+            }
+        }
 }
 
 struct TinyList {
@@ -98,6 +174,33 @@
     }
 }
 
+// Puzzles cut from some of those squares, by either rule: the squares with the same letters and
+// the same hints. Only the solver's rule heeds the Unique flag.
+TEST_P(SquaresOfTinyLists, PuzzlesAsThePlainCountFindsThem)
+{
+    struct RuleCase {
+        const char* name;
+        CountRule rule;
+        bool unique;
+    };
+    const TinyList& t = GetParam();
+    const std::vector<std::string> squares = PlainSquares(t.n, t.words, false);
+    const std::vector<std::string> distinct = PlainSquares(t.n, t.words, true);
+    if (squares.empty())
+        return;   // no square to cut a puzzle from
+    const std::set<std::string> cut{squares.front(), squares[squares.size() / 3], squares.back()};
+    for (const std::string& square : cut)
+        for (const std::vector<int>& hints : HintSets(t.n))
+            for (const RuleCase& r : {RuleCase{"completion, unique", CountRule::Completion, true},
+                                      RuleCase{"solver", CountRule::Solver, false},
+                                      RuleCase{"solver, unique", CountRule::Solver, true}}) {
+                const SolveInput in = PuzzleOf(t.n, square, hints, r.unique);
+                SCOPED_TRACE(square + " from " + in.Grid + ", " + r.name);
+                const bool differ = r.rule == CountRule::Solver && r.unique;
+                ExpectGrids(in, t.words, r.rule, PlainCompletions(in, differ ? distinct : squares));
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, SquaresOfTinyLists,
     ::testing::Values(
@@ -105,12 +208,14 @@
         TinyList{"TransposedPair", 3, {"ANY", "BAY", "ERA", "TEA", "TUB", "URN"}},
         // CAT ARE TEA is its own transpose: one grid, and none with unique words.
         TinyList{"SymmetricSquare", 3, {"ARE", "CAT", "TEA"}},
-        // The twelve Latin squares of A, B, C, four of them symmetric.
+        // The twelve Latin squares of A, B, C, six of them symmetric.
         TinyList{"LatinSquares", 3, {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}},
         TinyList{"NoSquare", 3, {"ABC", "DEF", "XYZ"}},
         TinyList{"RepeatedWords", 3, {"ABA", "BAB"}},
         // Every grid of A and B is a square: 2^16, more than one part holds.
         TinyList{"EveryGridOfAB", 4, AllWordsOfAB(4)},
+        // The same at an odd size, whose diagonal has a middle cell.
+        TinyList{"EveryGridOfAB3", 3, AllWordsOfAB(3)},
         TinyList{"Size2", 2, {"AB", "BA", "BB", "CA"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -121,6 +226,36 @@
     EXPECT_EQ(l.grids, (std::vector<std::string>{"TEAURNBAY", "TUBERAANY"}));
     EXPECT_EQ(Squares(3, {}, false, 4, false).result.Solutions, 0);
     EXPECT_EQ(Squares(6, AllWordsOfAB(6), false, 1, false).result.Solutions, 0);
+}
+
+// A hint on the diagonal stands in the transpose too, one off it tells the two apart.
+TEST(CountSolutions, AHintOffTheDiagonalRulesOutTheTranspose)
+{
+    const std::vector<std::string> words{"ANY", "BAY", "ERA", "TEA", "TUB", "URN"};
+    const std::vector<std::string> both{"TEAURNBAY", "TUBERAANY"};
+    EXPECT_EQ(CountOf(PuzzleOf(3, "TUBERAANY", {}), words, 0, 1, true).grids, both);
+    for (int p : {0, 4, 8})
+        EXPECT_EQ(CountOf(PuzzleOf(3, "TUBERAANY", {p}), words, 0, 1, true).grids, both) << p;
+    for (int p : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(CountOf(PuzzleOf(3, "TUBERAANY", {p}), words, 0, 1, true).grids,
+                  std::vector<std::string>{"TUBERAANY"}) << p;
+}
+
+// The Unique flag counts for the solver's rule and not for the completion check's.
+TEST(CountSolutions, OnlyTheSolversRuleHeedsUnique)
+{
+    const auto count = [](const SolveInput& in, const std::vector<std::string>& words, CountRule rule) {
+        return CountOf(in, words, 0, 1, false, rule).result.Solutions;
+    };
+    const std::vector<std::string> symmetric{"ARE", "CAT", "TEA"};
+    EXPECT_EQ(count(PuzzleOf(3, "CATARETEA", {}, true), symmetric, CountRule::Completion), 1);
+    EXPECT_EQ(count(PuzzleOf(3, "CATARETEA", {}, false), symmetric, CountRule::Solver), 1);
+    EXPECT_EQ(count(PuzzleOf(3, "CATARETEA", {}, true), symmetric, CountRule::Solver), 0);
+    const std::vector<std::string> latin{"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"};
+    EXPECT_EQ(count(PuzzleOf(3, "ABCBCACAB", {}, true), latin, CountRule::Completion), 12);
+    EXPECT_EQ(count(PuzzleOf(3, "ABCBCACAB", {}, true), latin, CountRule::Solver), 6);
+    EXPECT_EQ(count(PuzzleOf(3, "ABCBCACAB", {0, 1, 2}, true), latin, CountRule::Completion), 2);
+    EXPECT_EQ(count(PuzzleOf(3, "ABCBCACAB", {0, 1, 2}, true), latin, CountRule::Solver), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,32 +281,13 @@
     }
 }
 
-SolveInput NoHintPuzzle(const std::string& square)
-{
-    SolveInput in;
-    in.N = 5;
-    in.Grid = in.Placed = std::string(25, '.');
-    in.Letters = square;
-    SortLetters(in.Letters);
-    return in;
-}
-
-Listed CountOf(const SolveInput& in, const std::vector<std::string>& words, std::int64_t limit, int threads,
-               bool list)
-{
-    int stop = 0;
-    Listed out;
-    SearchHooks hooks{{}, stop, out.tests};
-    const GridFoundFn found = [&out](std::string_view g) { out.grids.emplace_back(g); };
-    out.result = CountSolutions(in, words, limit, hooks, CountRule::Completion, list ? found : GridFoundFn{}, threads);
-    return out;
-}
-
 // A puzzle's grids, listed or counted, to the end or to a limit, and the hints that come of
-// them: the same on any number of threads.
+// them: the same on any number of threads. The solver's grids are the completion check's with
+// unmarked words that all differ, and the hints leave the square as the only grid.
 TEST(CountSolutions, ThreadsGiveWhatOneThreadGives)
 {
     const ShippedWords& lists = Shipped("Full.Dic", 5);
+    const std::set<std::string> unmarked(lists.solver.begin(), lists.solver.end());
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         Random random(seed);
         int stop = 0;
@@ -179,9 +295,19 @@
         SearchHooks hooks{{}, stop, tries};
         const std::string square =
             GenerateQuadlex(5, true, lists.solver, random, hooks, [](std::int64_t) { return true; }).value();
-        const SolveInput in = NoHintPuzzle(square);
+        const SolveInput in = PuzzleOf(5, square, {});
         const Listed one = CountOf(in, lists.completion, 0, 1, true);
         ASSERT_GE(one.grids.size(), 2u) << square;   // the square and its transpose at least
+        std::vector<std::string> solvers;
+        for (const std::string& grid : one.grids) {
+            const std::vector<std::string> used = RowAndColumnWords(grid, 5);
+            if (AllWordsDistinct(5, grid) &&
+                std::all_of(used.begin(), used.end(), [&](const std::string& w) { return unmarked.count(w) == 1; }))
+                solvers.push_back(grid);
+        }
+        const SolveInput strict = PuzzleOf(5, square, {}, true);
+        for (int threads : {1, 3})
+            EXPECT_EQ(CountOf(strict, lists.solver, 0, threads, true, CountRule::Solver).grids, solvers) << square;
         const std::int64_t limit = static_cast<std::int64_t>(one.grids.size()) / 2;
         const Listed oneLimited = CountOf(in, lists.completion, limit, 1, true);
         for (int threads : {3, 12}) {
@@ -200,6 +326,9 @@
             const auto hintsMany = OneSolutionHints(square, lists.completion, hintHooks, threads);
             ASSERT_TRUE(hintsOne && hintsMany);
             EXPECT_EQ(hintsMany->Hints, hintsOne->Hints) << square;
+            const SolveInput hinted = PuzzleOf(5, square, hintsOne->Hints);
+            EXPECT_EQ(hinted.Grid, hintsOne->Grid) << square;
+            EXPECT_EQ(CountOf(hinted, lists.completion, 0, threads, true).grids, std::vector<std::string>{square});
         }
     }
 }
